In the Super-Edit window, moving to the next or previous record means typing a new number and pressing Vis every time. That makes it tedious to look through neighbouring persons, families or shared records.

Give each column a way to step one record back or forward from the number in its box and show that record at once, by mouse and with Page Up and Page Down in the number box. An empty number box should start at the first record, and stepping should stop at the ends of the list. If person or family values were typed but not written, ask before stepping replaces them. The window may become somewhat wider.

Each column has a number box with its buttons beside it, and the only way to another record is to replace the number and press Vis. The connections at the end of the constructor link the show and write buttons to their handlers, and nothing there moves the number itself. For a maintenance window, where one often checks a run of neighbouring records, that is a lot of typing for a very regular movement.

I want two small buttons per column, previous and next, placed between the number box and Vis. They take the number that stands in the box, move it by one within the list and then press Vis. Pressing the existing button, rather than calling the handlers from a second route, means that a step shows a record exactly as a typed number does.

The class declaration should stay as it is, so the buttons do not become members. A small struct in the anonymous namespace holds the pair, one function makes it, and another connects it. The connecting function needs only the number box, the show button, the first number, a way to get the count, and the boxes that hold typed values. One function can therefore serve all three columns, although persons and families count from 1 and shared records from 0.

The central decision is which number a step leads to, and I put that in `Neighbour`, which returns nothing when there is no record in that direction. With five persons and "3" in the box, today the user has to type 4 and press Vis. With the new lines, the next button computes 4, puts it in the box and shows the person, while the previous button would give 2. With "5" in the box, `last` is 5, so next yields nothing and its button is disabled.

A number outside the list can also stand in the box, because the box accepts any text. With five persons and "12" typed, previous gives the smaller of 11 and 5, which is 5, so one press returns to the last record instead of running into a refusal. Next is disabled there. In the same way, "-4" with next gives the larger of -3 and 1, which is 1. Because `value` is compared with `last` and `first` before one is added or subtracted, the arithmetic cannot overflow either.

An empty box, which is how the window opens, is treated as standing before the first record. Next then gives 1 for persons and families and 0 for shared records, and previous is disabled. Text that `ParseInt` rejects gets the same treatment. I call `ParseInt` directly here, because the buttons have to be refreshed on each change of the text, and a message box while somebody is halfway through typing would be unbearable.

An empty list needs its own check. Without it, a box holding "-4" would offer the first number of a list that has no records, and a large typed number would be clamped to the number just below `first`. `Neighbour` therefore returns nothing at once when the count is 0, and both buttons stay disabled whatever is typed.

The count is passed as a function and not as a number. The constructor already reads the counts for the captions, but the steps should respect the list as it is when they are used. Asking for `Count()` costs nothing noticeable, and it avoids adding another copy that could become stale.

Quick stepping brings one new danger. Somebody who has typed values into the boxes and then presses next by reflex would lose them, since showing another record fills the same boxes. `QLineEdit` already tracks this: `isModified()` becomes true when the user changes the text and false again when `setText` is called. So a step checks the column's boxes first and asks through `AskYesNo` if any of them is modified, going on only when the answer is Yes. Vis keeps its present meaning and does not ask, because it is the explicit request to load a record.

For that check to be honest, writing has to clear the mark. The family loop writes each box with `WriteRawFamilyBox` and ends without loading the record again, so the boxes would still count as modified after a successful Ret, and the next step would ask about values that are already stored. I clear the mark on each box right after it is written. If a box without a number stops the loop, that box keeps its mark, and so do any edited boxes after it, which is correct. The person side probably needs nothing, because its write should end by showing the person again; that is worth confirming in a test.

Keyboard handling needs some care. A focused button that becomes disabled passes the focus on, and the widget that receives it could be Ret, so pressing Space repeatedly at the end of the list might write a record nobody meant to write. I therefore give the step buttons no focus at all. The keyboard route is Page Up and Page Down in the number box, using shortcuts limited to that widget so the three columns do not compete for the same keys. The shortcuts call `click()`, which does nothing on a disabled button, so they obey the same limits as the mouse.

The constructor also says that Enter in a box presses no button, and ensures it by calling `setAutoDefault(false)` on the five existing ones. New push buttons in a dialog would break that promise, so the function that makes the step buttons switches the property off as well.

There is a cost in width. Each column gains two buttons of 24 pixels plus the gaps around them, and only the shared column stretches, so at the present 860 pixels the shared text would pay for all of it. I raise the initial width to 980 and leave the height at 560. The grid rows do not move, since the new buttons share the row with the number box.

A test should fill a database with a few records and click the buttons, checking the number box and the shown values after each step. It should pin down the empty box, both ends of the list, a number beyond the end, an empty list, and the shared column beginning at 0. With a recording user interface, it should simulate typing into a box, because `setText` does not mark the box as modified, and then check that answering No leaves the number and the typed value alone. Finally, it should check that a family written with Ret can be left without a question.

@@ -4,7 +4,8 @@
  * the record; Vis copies its values into the boxes and, for persons and families, Ret writes the
  * boxes back. NumberIn turns text into a value and InList checks it against the list; both show
  * their own message on failure, so their callers simply return. Writes go straight into the
- * record, box by box.
+ * record, box by box. The arrow buttons beside a number, or Page Up and Page Down in its box, move
+ * the number to the neighbouring record and press Vis.
  */
 #include "entry/pedit.h"
 
@@ -14,6 +15,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/qtext.h"
 #include "app/textutil.h"
@@ -41,6 +46,7 @@
                                                 "Child-7",  "Child-8",  "Child-9",      "Child-10",     "Child-11",
                                                 "Child-12", "Child-13", "End status",   "Start status", "#OLE objects"};
 constexpr int kBoxWidth = 90;
+constexpr int kStepWidth = 24;
 
 // The box takes any text; whether it holds a number is decided only when NumberIn reads it.
 QLineEdit* NumberBox(QWidget* parent) {
@@ -49,8 +55,81 @@
     return box;
 }
 
+// The two buttons that move a column's number through its list.
+struct StepButtons {
+    QPushButton* previous;
+    QPushButton* next;
+};
+
+StepButtons MakeStepButtons(QWidget* parent) {
+    const auto button = [parent](const char* text, const char* hint) {
+        auto* b = new QPushButton(QString::fromLatin1(text), parent);
+        b->setToolTip(QString::fromLatin1(hint));
+        b->setFixedWidth(kStepWidth);
+        // A focused button that is disabled at the end of the list would pass the focus on, perhaps
+        // to Ret, and the next Space would then write. The keyboard has Page Up and Page Down.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        return b;
+    };
+    return {button("<", "Previous (Page Up)"), button(">", "Next (Page Down)")};
+}
+
+// The record number one step (-1 or 1) from the one in the box; none when the list has no record
+// that way. A number outside the list leads to the nearest end, and a box without a number stands
+// before the first record.
+std::optional<int32_t> Neighbour(const QLineEdit* number, int step, int32_t first, int32_t count) {
+    if (count == 0) return std::nullopt;
+    const int32_t last = first + count - 1;
+    int value = 0;
+    if (!ParseInt(FromQ(number->text()), value)) value = first - 1;
+    if (step > 0) {
+        if (value >= last) return std::nullopt;
+        return std::max<int32_t>(value + 1, first);
+    }
+    if (value <= first) return std::nullopt;
+    return std::min<int32_t>(value - 1, last);
+}
+
+// Whether the boxes may be filled anew: asks when the user typed into one and did not write it.
+bool MayRefill(const std::vector<QLineEdit*>& boxes) {
+    const bool typed =
+        std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) { return box->isModified(); });
+    return !typed ||
+           UI().AskYesNo(kCaption, "The typed values have not been written. Go on without them?") == Answer::Yes;
+}
+
+// Makes the step buttons and the page keys of a number box work. The count is asked for at each
+// use; `boxes` are the editable ones that showing another record fills anew.
+void ConnectSteps(const StepButtons& steps, QLineEdit* number, QPushButton* show, int32_t first,
+                  const std::function<int32_t()>& count, const std::vector<QLineEdit*>& boxes) {
+    const auto refresh = [=] {
+        steps.previous->setEnabled(Neighbour(number, -1, first, count()).has_value());
+        steps.next->setEnabled(Neighbour(number, 1, first, count()).has_value());
+    };
+    const auto go = [=](int step) {
+        const std::optional<int32_t> n = Neighbour(number, step, first, count());
+        if (!n || !MayRefill(boxes)) return;
+        number->setText(QString::number(*n));
+        show->click();
+    };
+    QObject::connect(number, &QLineEdit::textChanged, number, refresh);
+    QObject::connect(steps.previous, &QPushButton::clicked, number, [go] { go(-1); });
+    QObject::connect(steps.next, &QPushButton::clicked, number, [go] { go(1); });
+    // Only in the number box itself, as every column has the same two keys. A click on a disabled
+    // button does nothing, so the keys stop at the ends of the list too.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), number);
+    pageUp->setContext(Qt::WidgetShortcut);
+    QObject::connect(pageUp, &QShortcut::activated, steps.previous, &QPushButton::click);
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), number);
+    pageDown->setContext(Qt::WidgetShortcut);
+    QObject::connect(pageDown, &QShortcut::activated, steps.next, &QPushButton::click);
+    refresh();
+}
+
 // A column: the number box with its buttons above the captioned boxes.
-QGridLayout* Column(QLabel* caption, QLineEdit* number, QPushButton* show, QPushButton* write) {
+QGridLayout* Column(QLabel* caption, QLineEdit* number, const StepButtons& steps, QPushButton* show,
+                    QPushButton* write) {
     // The layout has no parent yet; the constructor hands it to the window's layout, which then
     // owns it. Rows 0 and 1 are used up here, so callers place their own widgets from row 2 on. A
     // null write button is left out.
@@ -59,6 +138,8 @@
     column->addWidget(caption, 0, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(number);
+    buttons->addWidget(steps.previous);
+    buttons->addWidget(steps.next);
     buttons->addWidget(show);
     if (write) buttons->addWidget(write);
     buttons->addStretch();
@@ -108,13 +189,16 @@
     sharedtext = new QPlainTextEdit(this);
     sharedtext->setReadOnly(true);
 
+    const StepButtons personSteps = MakeStepButtons(this);
+    const StepButtons familySteps = MakeStepButtons(this);
+    const StepButtons sharedSteps = MakeStepButtons(this);
     auto* personColumn = Column(new QLabel(QStringLiteral("Person (1-%1)").arg(db_.Persons.Count()), this),
-                                personnumber, personshow, personwrite);
+                                personnumber, personSteps, personshow, personwrite);
     FillBoxes(personboxes, kPersonCaptions, personColumn, this);
     auto* familyColumn = Column(new QLabel(QStringLiteral("Familie (1-%1)").arg(db_.Families.Count()), this),
-                                familynumber, familyshow, familywrite);
+                                familynumber, familySteps, familyshow, familywrite);
     FillBoxes(familyboxes, kFamilyCaptions, familyColumn, this);
-    auto* sharedColumn = Column(sharedcaption, sharednumber, sharedshow, nullptr);
+    auto* sharedColumn = Column(sharedcaption, sharednumber, sharedSteps, sharedshow, nullptr);
     sharedColumn->addWidget(sharedtitle, 2, 0, 1, 2);
     // The four picture numbers take rows 3 to 6, between the title in row 2 and the text from row
     // 7.
@@ -129,7 +213,7 @@
     layout->addLayout(familyColumn);
     // Only this column has a stretch factor, so extra window width goes to the shared text.
     layout->addLayout(sharedColumn, 1);
-    resize(860, 560);
+    resize(980, 560);
 
     // Buttons are pressed on purpose; Enter in a box presses none.
     for (QPushButton* b : {personshow, personwrite, familyshow, familywrite, sharedshow}) b->setAutoDefault(false);
@@ -138,6 +222,13 @@
     connect(familyshow, &QPushButton::clicked, this, &Tpedit_f::ShowFamily);
     connect(familywrite, &QPushButton::clicked, this, &Tpedit_f::WriteFamily);
     connect(sharedshow, &QPushButton::clicked, this, &Tpedit_f::ShowShared);
+    // The first numbers are those of the range checks: shared records are counted from 0. Their
+    // boxes are read-only, so there is nothing typed to ask about.
+    ConnectSteps(personSteps, personnumber, personshow, 1, [this] { return db_.Persons.Count(); },
+                 {personboxes.begin(), personboxes.end()});
+    ConnectSteps(familySteps, familynumber, familyshow, 1, [this] { return db_.Families.Count(); },
+                 {familyboxes.begin(), familyboxes.end()});
+    ConnectSteps(sharedSteps, sharednumber, sharedshow, 0, [this] { return db_.Shared.Count(); }, {});
 }
 
 std::optional<int32_t> Tpedit_f::NumberIn(const QLineEdit* box) {
@@ -209,6 +300,9 @@
         const std::optional<int32_t> value = NumberIn(familyboxes[box]);
         if (!value) return;
         WriteRawFamilyBox(family, box, *value);
+        // The record is not read back, so the box is told here that its text has been written;
+        // otherwise the next step would ask about it.
+        familyboxes[box]->setModified(false);
     }
 }
 
